The recovery record keeps a pending step while a guarded re-apply is half done, and the tests cover that step thinly. The written text is checked only up to the start of the step's second half. Few malformed steps are tried, no case asks whether a proxy state counts as the client's own while a step is pending, and no case makes the write that ends a step fail. Please cover these. After a crash this record decides whether the user's proxy is given back, so a regression here must show up in the tests.

The pending step is the part of the record that matters most after a crash. It holds two snapshots: `before`, the registry just before the re-apply wrote, and `previous_owned`, the `owned` state before that re-apply. The tests touch it in several places, but each one stops short of what the record promises, so I want to close those gaps together.

The first gap is in the writer's test. It searches the text for a fragment that ends at `"previous_owned":`, so nothing after that colon is compared directly. The text is then read back and compared as a `Journal`, which catches lost values but not a changed format, because the reader accepts more than the writer produces.

A concrete case shows the difference. Suppose the writer put an extra `"step":1` after the `previous_owned` object. The fragment would still be found, and since the reader skips unknown keys in a pending step, as the lenient row with `"more":1` shows, the read-back would probably still equal the input. Both present checks would pass. Comparing the whole text fails at once, because the expected string closes the step directly after the `previous_owned` snapshot with `"enabled":0`, `"server":"corp:80"`, `"bypass":"<local>"` and a null `pac`.

I replace the search instead of keeping it beside the full comparison. Equality with the complete text implies that the old fragment is present, so nothing is lost. The read-back check stays, since it tests the reader and not the writer.

On the reading side, a pending step given as an array already has a row, but its two snapshots are both objects. I add a row where the first half is the array `[0,"a:1",null,null]` and the second is an object with an unknown key. Another row puts `pending` ahead of the other two keys, with its halves swapped and `previous_owned` given as an array. The expected `Journal` values have different contents in the two halves, so a reader that mixed them up would fail.

For refusals, the only malformed step in the table is the one that has `before` and lacks `previous_owned`. A reader that checked for the second half and silently defaulted the first would pass. I add the mirror case, a string in place of the step, a repeated key and a negative number inside its snapshots, and arrays of one and three elements. All of them should give the corrupt-record text that the loop already expects. I leave out a step whose own key is repeated, because how the reader treats that still has to be checked.

The ownership question belongs in this file too. `proxy_points_to_client` is declared along with the record, and its contract names three sources: the record's `owned` state, the client's target, and the `previous_owned` of a pending transition. The last one is the interesting one, because it counts only while a step is pending.

To isolate it I need endpoints that no other source supplies. With `kOwned` in every role, the client's target alone would make the answer true and the test would prove nothing. So `earlier` uses `127.0.0.1:7001` and `later` uses `127.0.0.1:7002`, while the client's own target is on port 18888. Asked about `earlier`, a record with `later` as `owned` and no step must answer false, and the same record with `earlier` as `previous_owned` must answer true.

The negative side matters just as much. `before` is what stood in the registry, which may be the user's own proxy, so an enabled `corp:80` held there must not count as the client's. If it did, the client could treat a user's setting as its own. A state that names the right endpoint but has `enabled` set to 0 must not count either, because sharing an endpoint requires the current state to be enabled.

The store needs one more case in the direction that ends a step. The record on disk has a pending step, and the commit that drops it fails at `write`, `sync` or `rename`. The header promises that a failed commit leaves the previous record, so `load` must still return the record with its step after each failure, and the `.pending` sibling must be gone. Losing the step at this point would also lose `previous_owned`, which the ownership question depends on.

After those rounds the hook is cleared and the same commit must succeed. I check the loaded value, and also that the file's text has no `"pending"` key, since the writer promises to omit the key when there is no step. In that test the record with the step is called `started`, because `pending()` in the fixture already means the sibling file and reusing the word would be confusing.

I considered one shared pending record at the top of the file, but the cases need different values: the JSON text wants an empty `before`, the ownership test wants distinct ports, and the store test only needs something that differs from the finished record. Local values keep each case readable on its own. The opening comment speaks of two layers, which stops being true once ownership has its own test, so it has to mention three parts. These are additions to the tests alone, and they expect only what the declarations and the existing cases already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the recovery record in two layers: the JSON text by itself, and the file store in a
- * temporary directory. The JSON cases compare exact output, then feed in lenient and broken texts.
+ * Tests the recovery record in three parts: the JSON text by itself, the question whether a proxy
+ * state is the client's own, and the file store in a temporary directory. The JSON cases compare
+ * exact output, then feed in lenient and broken texts.
  * The store cases use the fixture's real files and make single steps fail through
  * fail_step_for_testing, then look at the record and its ".pending" sibling to see what is left. A
  * hook stays installed until it is replaced or cleared, so the order of the steps within a test
@@ -37,8 +38,12 @@
   // step too. The text is then read back to prove that nothing is lost on the way.
   Journal pending{kUser, kOwned, GuardTransition{Snapshot{}, kUser}};
   std::string text = write_journal_json(pending);
-  EXPECT_NE(text.find(R"(,"pending":{"before":{"enabled":null,"server":null,"bypass":null,"pac":null},"previous_owned":)"),
-            std::string::npos);
+  EXPECT_EQ(text,
+            R"({"original":{"enabled":0,"server":"corp:80","bypass":"<local>","pac":null},)"
+            R"("owned":{"enabled":1,"server":"http=127.0.0.1:18888;https=127.0.0.1:18888;socks=127.0.0.1:18888",)"
+            R"("bypass":"<local>","pac":null},)"
+            R"("pending":{"before":{"enabled":null,"server":null,"bypass":null,"pac":null},)"
+            R"("previous_owned":{"enabled":0,"server":"corp:80","bypass":"<local>","pac":null}}})");
   auto back = read_journal_json(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, pending);
@@ -63,6 +68,11 @@
       {R"([{},{},null])", Journal{none, none, std::nullopt}},
       {R"({"original":{},"owned":{},"pending":{"previous_owned":{},"before":{"bypass":"x"},"more":1}})",
        Journal{none, none, GuardTransition{Snapshot{{}, {}, "x", {}}, none}}},
+      // The snapshots inside a pending step take both forms as well.
+      {R"([{},{},[[0,"a:1",null,null],{"server":"b:2","zzz":true}]])",
+       Journal{none, none, GuardTransition{Snapshot{0u, "a:1", {}, {}}, Snapshot{{}, "b:2", {}, {}}}}},
+      {R"({"pending":{"previous_owned":[1,null,null,"p"],"before":{}},"owned":{},"original":{}})",
+       Journal{none, none, GuardTransition{none, Snapshot{1u, {}, {}, "p"}}}},
   };
   for (const auto& c : cases) {
     auto j = read_journal_json(c.text);
@@ -87,6 +97,12 @@
       R"({"original":{"enabled":1.0},"owned":{}})",
       R"({"original":{"server":5},"owned":{}})",
       R"({"original":{},"owned":{},"pending":{"before":{}}})",
+      R"({"original":{},"owned":{},"pending":{"previous_owned":{}}})",
+      R"({"original":{},"owned":{},"pending":"before"})",
+      R"({"original":{},"owned":{},"pending":{"before":{"pac":"a","pac":"b"},"previous_owned":{}}})",
+      R"({"original":{},"owned":{},"pending":{"before":{},"previous_owned":{"enabled":-1}}})",
+      R"([{},{},[{}]])",
+      R"([{},{},[{},{},{}]])",
       R"([{},{},{},{}])",
       R"([{}])",
       R"([[1,null,null],{}])",
@@ -98,6 +114,29 @@
     ASSERT_FALSE(j) << c;
     EXPECT_EQ(j.error().text, kJournalCorruptText) << c;
   }
+}
+
+// The two local ports differ from each other and from the client's target, so each answer can come
+// from one part of the record only.
+TEST(JournalOwnership, CountsThePreviousOwnedStateWhileAStepIsPending) {
+  const Snapshot user_on{1u, "corp:80", {}, {}};
+  const Snapshot earlier{1u, "127.0.0.1:7001", {}, {}};
+  const Snapshot later{1u, "127.0.0.1:7002", {}, {}};
+  const Journal settled{kUser, later, std::nullopt};
+  const Journal pending{kUser, later, GuardTransition{user_on, earlier}};
+  for (const Journal& j : {settled, pending}) {
+    const char* which = j.pending ? "pending" : "settled";
+    EXPECT_TRUE(proxy_points_to_client(later, j)) << which;
+    EXPECT_TRUE(proxy_points_to_client(kOwned, j)) << which;
+    // The user's own proxy stays the user's, even where the pending step holds it as `before`.
+    EXPECT_FALSE(proxy_points_to_client(user_on, j)) << which;
+  }
+  EXPECT_FALSE(proxy_points_to_client(earlier, settled));
+  EXPECT_TRUE(proxy_points_to_client(earlier, pending));
+  // The endpoint alone is not enough: a proxy that is switched off points nowhere.
+  Snapshot off = earlier;
+  off.enabled = 0u;
+  EXPECT_FALSE(proxy_points_to_client(off, pending));
 }
 
 class JournalStoreTest : public ::testing::Test {
@@ -197,6 +236,28 @@
   EXPECT_EQ(store_.commit_with_message(first, "坏了"), "坏了，已保留恢复记录");
 }
 
+// A guarded re-apply ends with a commit that drops the pending step. Until that commit succeeds the
+// step has to stay readable, because recovery still needs its `previous_owned`.
+TEST_F(JournalStoreTest, FailedFinishKeepsThePendingStep) {
+  const Journal started{kUser, kOwned, GuardTransition{kUser, kOwned}};
+  const Journal finished{kUser, kOwned, std::nullopt};
+  ASSERT_TRUE(store_.create_exclusive(started));
+  for (const char* step : {"write", "sync", "rename"}) {
+    store_.fail_step_for_testing = [step](std::string_view s) { return s == step; };
+    EXPECT_FALSE(store_.commit(finished)) << step;
+    auto kept = store_.load();
+    ASSERT_TRUE(kept) << step;
+    ASSERT_TRUE(*kept) << step;
+    EXPECT_EQ(**kept, started) << step;
+    EXPECT_FALSE(fs::exists(pending())) << step;
+  }
+  store_.fail_step_for_testing = nullptr;
+  ASSERT_TRUE(store_.commit(finished));
+  EXPECT_EQ(**store_.load(), finished);
+  // Without a step the key itself is gone, not merely null.
+  EXPECT_EQ(content(record()).find("\"pending\""), std::string::npos);
+}
+
 TEST_F(JournalStoreTest, OnlyUnparsableContentIsCorrupt) {
   ASSERT_TRUE(storage::create_private_dirs(record().parent_path()));
   // An empty file is present, so it counts as corrupt and not as a missing record.
